When zrzut_historii_cen cannot prepare the demo shop, it either exits with status 1 and prints nothing, or blames a missing reduced product after a failed product load. A missing demo directory, a failed file copy, an unreadable dir_baza.cfg and a failed load should each be explained on stderr, so that the operator knows what to fix.

KopiujKatalog returns false when mkpath or QFile::copy fails, but it does not say which file was involved. It also has no check that zrodlo exists: a QDirIterator over a missing directory yields no files, so the function returns true as if it had copied a shop. In main, a false result from CzytajDirBaza leads to a bare return 1, and the result of CzytajTowary is discarded. The program does raise message boxes for some of these failures, but BezKomunikatow answers every box with its default button and prints no text, so the operator never reads them.

Take a misspelled DEMO_DIR such as /tmp/dmo. Today the copy "succeeds" with zero files, CzytajDirBaza then most likely fails in the empty copy, and the run ends with status 1 in silence. With the check at the top of KopiujKatalog, stderr reads "brak katalogu: /tmp/dmo". For a database that cannot be queried, the present code goes on to ProduktZObnizka with a table that is probably empty and reports "brak towaru z obniżką w sklepie demo", which points at the data instead of the connection. With the result checked, the run stops at the load and prints the text from WynikImportu::blad.

I considered making BezKomunikatow print the boxes, but every benchmark uses it, and it would still not cover the copy, which raises no box. I report copy failures inside KopiujKatalog because only that function knows plik and kopia; main would have to settle for a general sentence. For dir_baza.cfg I name the directory from argv[1] and not the temporary copy, since the operator's own directory is the one to correct.

The exit status for these failures stays 1, and a shop that loads properly takes the same path as before. A check should run the tool with a nonexistent directory, with an empty one and with a shop whose database cannot be opened, and expect status 1 with a different message for each. The empty directory passes the existence check and should be stopped by the dir_baza.cfg message.

@@ -24,12 +24,18 @@
 
 bool KopiujKatalog(const QString& zrodlo, const QString& cel)
 {
+    if (!QDir(zrodlo).exists()) {
+        std::fprintf(stderr, "brak katalogu: %s\n", qPrintable(zrodlo));
+        return false;
+    }
     QDirIterator it(zrodlo, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString plik = it.next();
         const QString kopia = cel + plik.mid(zrodlo.size());
-        if (!QDir().mkpath(QFileInfo(kopia).path()) || !QFile::copy(plik, kopia))
+        if (!QDir().mkpath(QFileInfo(kopia).path()) || !QFile::copy(plik, kopia)) {
+            std::fprintf(stderr, "nie można skopiować pliku %s do %s\n", qPrintable(plik), qPrintable(kopia));
             return false;
+        }
     }
     return true;
 }
@@ -67,10 +73,16 @@
     BezKomunikatow komunikaty;
     TProgram program(katalog.path(), komunikaty, QLocale(QLocale::Polish, QLocale::Poland));
     WczytajMagazyny(program);
-    if (!CzytajDirBaza(program))
+    if (!CzytajDirBaza(program)) {
+        std::fprintf(stderr, "nie można odczytać dir_baza.cfg z katalogu %s\n", argv[1]);
         return 1;
+    }
     MagazynyImportu import = program.DoImportu();
-    CzytajTowary(import);
+    const WynikImportu wczytane = CzytajTowary(import);
+    if (!wczytane.ok) {
+        std::fprintf(stderr, "nie można wczytać towarów sklepu demo: %s\n", qPrintable(wczytane.blad));
+        return 1;
+    }
     const int produkt = ProduktZObnizka(program);
     if (produkt == 0) {
         std::fprintf(stderr, "brak towaru z obniżką w sklepie demo\n");
